The Office XML fuzz target gives styles, numbering and footnotes one and the same XML, and does likewise with an Excel sheet, its shared strings and its styles. One input can therefore never pair a sheet with a matching string table, or a Word document with the styles it uses. Inputs whose first byte is 128 or more should be able to carry different XML for each fuzzed part, including the Word document beside its styles, and the relationships of a document or slide. Inputs with a lower first byte must build the same packages as today, so that saved ones keep their meaning.

The target takes the first byte modulo 4 as a package kind and treats everything after it as a single string, `xml`. Where a package has several interesting parts, that string is copied into each. In the Word case with relationships, `word/styles.xml`, `word/numbering.xml` and `word/footnotes.xml` are identical. In the Excel case, the sheet, `xl/sharedStrings.xml` and `xl/styles.xml` are identical too.

That is a cheap way to reach several parsers, but it leaves the code between the parts poorly exercised. A well-formed XML part has one root element, so the same bytes cannot be an ordinary worksheet and an ordinary string table at once. Lookups from a cell into the strings, or from a cell format into the styles, probably see little beyond empty tables. The Word case is worse: its main document is a fixed paragraph holding only a footnote reference, so no fuzzed style or list definition is ever used by a paragraph of that document.

A second gap is the relationships. The document and slide cases pass only the part itself, with no relationships part beside it. The package reader answers an empty map for a part that has none, so link and image ids in a fuzzed document or slide never resolve to a target. Letting the input supply that XML as well opens the target handling to the fuzzer.

I want one input to hold several pieces, so it needs a separator. NUL suits this because well-formed XML in UTF-8 cannot contain it, and because a single byte is easy for a mutator to insert. A length prefix would be the alternative, but each insertion or deletion inside a piece would then shift the boundaries, and hand-written seeds would be awkward to make. The weak point of NUL is UTF-16 text, which is full of NUL bytes, so splitting must not apply to every input.

The selector has room for that choice. Only its remainder modulo 4 matters today, so 128 and above can mean that the bytes are divided, while the remainder still picks the package. I prefer this to raising the modulus, which would send saved inputs to different packages. Below 128, each fuzzed part still receives all the bytes, NULs included, and the entries go into the archive in their present order. Saved inputs starting at 128 or higher do change meaning, which I accept as the price of not adding another header byte.

Take a first byte of 3 followed by `<a/>`, a NUL and `<b/>`. Today the sheet, the shared strings and the styles each get all 9 bytes, and they still will. With a first byte of 131 the remainder is also 3, and today the result is the same three copies. After the change the sheet gets `<a/>`, the shared strings get `<b/>`, and there is no styles entry. With 129 the remainder is 1, so `<a/>` becomes the Word document and `<b/>` its styles, while numbering and footnotes are absent.

Running out of pieces needs a deliberate rule. Filling the missing parts with empty strings would be simple, but an empty part is not well-formed XML, and the reader answers such a part with a parse error that might end the conversion early. Leaving the part out is more useful: real packages often lack some of these parts, and a relationship whose target is missing is worth fuzzing in itself. An empty part can still be produced by two adjacent NULs or by a trailing one. In the other direction, the last part takes everything left, further NULs included, so no input bytes are discarded.

To keep the cases short, each one lists the names of its fuzzed parts, and a single helper after the switch adds their contents. Only the fixed parts stay in `entries` inside the switch. The divided Word case with relationships drops the fixed document and puts `word/document.xml` first among the fuzzed names, so its first piece is the text that uses the later ones. The header comment speaks of the main XML part alone, and the comments in two cases say that the parts share one XML, so those have to be reworded.

There is no expected output to compare, since the target only looks for crashes, hangs and sanitizer reports. What is worth pinning down is the seeds: one for each of the selectors 128 to 131 with real, matching parts joined by NULs, plus one with fewer pieces than parts. A lone byte of 128 should also be run, because it gives a single empty `word/document.xml`, just as a lone 0 does.

@@ -1,5 +1,6 @@
-// Any bytes as the main XML part of a Word, PowerPoint or Excel package (the first byte picks
-// which), so the fuzzer reaches the converters rather than the zip reader.
+// Any bytes as the XML parts of a Word, PowerPoint or Excel package (the first byte picks which,
+// and whether the parts share the bytes or divide them), so the fuzzer reaches the converters
+// rather than the zip reader.
 #include <zip.h>
 
 #include <cstddef>
@@ -47,6 +48,24 @@
 
 const std::string rels_head = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 
+// Adds the fuzzed parts under `names`. Unless `split`, each gets all of `bytes`. Otherwise `bytes`
+// is cut at NUL, which well-formed XML in UTF-8 never holds, and the parts take the pieces in
+// order: the last part gets all that is left, and a part without a piece stays out of the package.
+void add_fuzzed(std::vector<std::pair<std::string, std::string>>& entries, const std::vector<std::string>& names,
+                std::string_view bytes, bool split) {
+    if (!split) {
+        for (const auto& name : names) entries.emplace_back(name, std::string(bytes));
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const auto end = last ? std::string_view::npos : bytes.find('\0');
+        entries.emplace_back(names[i], std::string(bytes.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,30 +74,41 @@
     if (size < 1) return 0;
     const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::pair<std::string, std::string>> entries;
+    // The parts that the input fills. A selector of 128 or more divides the bytes among them, a
+    // lower one gives each of them all the bytes.
+    std::vector<std::string> fuzzed;
+    const bool split = data[0] >= 128;
     // The remainder picks the package: a byte of 6 gives 2, the presentation.
     switch (data[0] % 4) {
         case 0:
-            entries = {{"word/document.xml", xml}};
+            fuzzed = {"word/document.xml"};
+            if (split) fuzzed.emplace_back("word/_rels/document.xml.rels");
             break;
         case 1:
-            // The main document is fixed and refers to footnote 1, while styles, numbering and
-            // footnotes all receive the same fuzzed XML.
-            entries = {{"word/document.xml", R"(<w:document xmlns:w="w"><w:body><w:p><w:r><w:footnoteReference w:id="1"/></w:r></w:p></w:body></w:document>)"},
-                       {"word/_rels/document.xml.rels", rels_head + R"(<Relationship Id="a" Type="x/styles" Target="styles.xml"/><Relationship Id="b" Type="x/numbering" Target="numbering.xml"/><Relationship Id="c" Type="x/footnotes" Target="footnotes.xml"/></Relationships>)"},
-                       {"word/styles.xml", xml}, {"word/numbering.xml", xml}, {"word/footnotes.xml", xml}};
+            // With shared bytes the main document is fixed and refers to footnote 1. With divided
+            // ones it is fuzzed too, so that it can use the styles, numbering and footnotes.
+            if (split) {
+                fuzzed = {"word/document.xml", "word/styles.xml", "word/numbering.xml", "word/footnotes.xml"};
+            } else {
+                entries.emplace_back("word/document.xml", R"(<w:document xmlns:w="w"><w:body><w:p><w:r><w:footnoteReference w:id="1"/></w:r></w:p></w:body></w:document>)");
+                fuzzed = {"word/styles.xml", "word/numbering.xml", "word/footnotes.xml"};
+            }
+            entries.emplace_back("word/_rels/document.xml.rels", rels_head + R"(<Relationship Id="a" Type="x/styles" Target="styles.xml"/><Relationship Id="b" Type="x/numbering" Target="numbering.xml"/><Relationship Id="c" Type="x/footnotes" Target="footnotes.xml"/></Relationships>)");
             break;
         case 2:
             entries = {{"ppt/presentation.xml", R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst><p:sldId r:id="s"/></p:sldIdLst></p:presentation>)"},
-                       {"ppt/_rels/presentation.xml.rels", rels_head + R"(<Relationship Id="s" Type="x/slide" Target="slides/slide1.xml"/></Relationships>)"},
-                       {"ppt/slides/slide1.xml", xml}};
+                       {"ppt/_rels/presentation.xml.rels", rels_head + R"(<Relationship Id="s" Type="x/slide" Target="slides/slide1.xml"/></Relationships>)"}};
+            fuzzed = {"ppt/slides/slide1.xml"};
+            if (split) fuzzed.emplace_back("ppt/slides/_rels/slide1.xml.rels");
             break;
         default:
-            // One input serves as sheet, shared strings and styles at once.
+            // Only divided bytes can give a sheet together with the strings and styles it refers to.
             entries = {{"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="s"/></sheets></workbook>)"},
-                       {"xl/_rels/workbook.xml.rels", rels_head + R"(<Relationship Id="s" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="t" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="u" Type="x/styles" Target="styles.xml"/></Relationships>)"},
-                       {"xl/worksheets/sheet1.xml", xml}, {"xl/sharedStrings.xml", xml}, {"xl/styles.xml", xml}};
+                       {"xl/_rels/workbook.xml.rels", rels_head + R"(<Relationship Id="s" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="t" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="u" Type="x/styles" Target="styles.xml"/></Relationships>)"}};
+            fuzzed = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
             break;
     }
+    add_fuzzed(entries, fuzzed, xml, split);
     const zt::doc_convert::convert_settings settings;
     (void)zt::doc_convert::convert_bytes(make_zip(entries), "docx", settings);
     return 0;
